JPEG photos that carry an EXIF orientation decode exactly as the sensor stored them. A portrait shot tagged to be turned a quarter comes out lying on its side, with its width and height exchanged, although image viewers show it upright.

Decoding a JPEG should honour the orientation values 1 to 8, including the mirrored ones, so that the returned pixels are upright and the reported width and height match them. This should hold for CMYK JPEGs too. A JPEG with no orientation, or with an unusable one, must decode as it does today and must not be refused for it.

The JPEG read path asks libjpeg for scanlines and copies each one to the matching row of the output. The target pointer is rgba.data() plus y * width * 4, and at the end width and output_height go into the result unchanged. No step in between asks which way up the picture is meant to be. libjpeg does not rotate anything by itself either, because orientation is EXIF metadata in an APP1 marker and not part of the image coding. The decoder has to look at it.

By default libjpeg skips APP1 markers, so the data is gone by the time jpeg_read_header returns. jpeg_save_markers makes the library keep them in marker_list. The call has to come after jpeg_create_decompress, which sets up the object, and before jpeg_read_header, which parses the markers. Next to jpeg_mem_src is the natural position. A limit of 0xFFFF covers any single marker, since its length field is only 16 bits wide.

I could scan the raw bytes for APP1 myself, as data and length are at hand. That would mean a second marker walker beside the one in libjpeg, with its own ideas about padding and malformed lengths. With saved markers, only the EXIF content is left to parse, and truncated input keeps going through the library's own error handling.

The EXIF content is a small TIFF block after the six bytes of "Exif" and two zeros. It opens with "II" or "MM" for the byte order, then a magic number and a 32-bit offset to the first directory. The directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value held in the entry at byte 8. For a quarter turn, a little-endian entry begins 12 01 03 00 and has 06 00 at byte 8, whereas a big-endian one begins 01 12 00 03 and has 00 06 there. A single number reader that takes the byte order handles both.

The values in that block come from the file, so each offset is checked against the marker length before it is used. A marker shorter than 14 bytes cannot hold the prefix and the TIFF header, and is passed over. The directory offset must leave two bytes for the count, and the entry loop stops at whichever comes first, the declared count or the number of whole entries that fit. With the smallest accepted marker, the TIFF part is 8 bytes long. A directory offset of 6 then reads its count from the last two bytes and finds room for zero entries.

Bad metadata should not cost anyone a picture that decodes today. A wrong magic number, an offset out of range, another type or a value such as 0 or 9 therefore all lead to the same result: the search goes on, and if it finds nothing the orientation is 1. Value 1 means as stored, and for it the new placement gives the same addresses as y * width * 4. APP1 is also used for other metadata such as XMP, so the search must walk the whole list and not stop at the first marker.

For the pixels, the simplest approach is to decode as now and then rotate into a second buffer. That doubles the pixel memory at the peak, which sits badly with a decoder that admits a picture by what it costs. The rows already pass through a one-row buffer, so each one can go directly to its final place. The price is that a quarter turn writes down a column of the output, which is less friendly to the cache. I accept that for a decode that allocates no extra picture.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step between pixels of a stored row, and the step between stored rows. Values 5 to 8 exchange the sides, so a stored row becomes a column. Values 2, 3, 7 and 8 reverse the pixels along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. A reversal moves the first offset to the far end and negates the step. This keeps the eight cases out of the copy loops.

Take a JPEG of 3 by 2 stored pixels with orientation 6. Today the result is 3 wide and 2 high, and stored row 0 lands at byte offsets 0, 4 and 8. With the new placement the result is 2 wide and 3 high, the first offset is 4, the pixel step is 8 and the row step is -4. Row 0 then lands at 4, 12 and 20, which is the right-hand column from top to bottom, and row 1 lands at 0, 8 and 16. With orientation 3 the size stays 3 by 2, and row 0 lands at 20, 16 and 12.

cmykRowToRgba and rgbRowToRgba both advance rgba by 4 in the loop header, so both need the step. Simply adding a larger or negative step there would form a pointer outside the buffer after the last pixel. I would rather compute each pixel's address from the first one and the index, using signed arithmetic. The colour conversion itself does not depend on where the pixel goes, so CMYK pictures turn the same way as RGB ones.

The buffer size does not change, because exchanging the sides leaves the product alone, and the existing resize can stay. The header check can also stay on the stored sides: Limits has a single maxSide for both directions and a pixel total. The orientation must be read before jpeg_finish_decompress, since that call releases the saved markers. Callers do see a difference: for values 5 to 8 the width and height they get are exchanged. Image passes pixels_ straight to the decoder, so it gets size and pixels that agree. It is still worth checking that nothing in the program turns photos a second time.

Tests should pin down each of the eight values on a small picture that is not square and has distinguishable corners, with a tolerance for JPEG loss. Both byte orders deserve a case, as does a CMYK picture with a quarter turn. Further cases should cover a file without EXIF, an orientation of 9, a directory offset beyond the marker and a count larger than the marker holds. Each of those should decode with the stored size and row order.

@@ -3,8 +3,8 @@
  * call checks its input, fills a job object and hands it to a run function that holds the setjmp,
  * where library errors come back as a plain false. The read side admits the size from the header,
  * then allocates, then decodes, and sets width and height last. PNG rows are decoded straight into
- * the output, while JPEG rows pass through a one-row buffer. When a call returns false, its output
- * is empty.
+ * the output, while JPEG rows pass through a one-row buffer and are placed so that the picture is
+ * upright by its EXIF orientation. When a call returns false, its output is empty.
  */
 #include "engine/platform/ImageCodec.h"
 
@@ -202,9 +202,71 @@
     }
 };
 
+// Reads size bytes as one unsigned number in the byte order of the EXIF block.
+std::size_t exifNumber(const unsigned char* bytes, std::size_t size, bool littleEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in the saved APP1 markers. Metadata that is missing or malformed
+// gives 1, which means as stored, since the picture itself may still be fine.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Six bytes of prefix and eight of TIFF header; offsets count from the TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t length = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0) continue;
+        const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > length - 2) continue;
+        const std::size_t count = exifNumber(tiff + directory, 2, littleEndian);
+        const std::size_t room = (length - directory - 2) / 12;
+        for (std::size_t i = 0; i < count && i < room; ++i) {
+            const unsigned char* entry = tiff + directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exifNumber(entry, 2, littleEndian) != 0x0112 || exifNumber(entry + 2, 2, littleEndian) != 3) continue;
+            const std::size_t value = exifNumber(entry + 8, 2, littleEndian);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// The size of the upright picture, and where the stored pixels go in it, in bytes.
+struct JpegLayout {
+    std::ptrdiff_t width = 0;
+    std::ptrdiff_t height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// Orientations from 5 on turn stored rows into columns. With 3 by 2 stored pixels and orientation
+// 6, the first stored row goes to offsets 4, 12 and 20, the right column of a 2 by 3 picture.
+JpegLayout uprightLayout(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool swapsSides = orientation >= 5;
+    JpegLayout layout;
+    layout.width = swapsSides ? height : width;
+    layout.height = swapsSides ? width : height;
+    layout.columnStep = swapsSides ? layout.width * 4 : 4;
+    layout.rowStep = swapsSides ? 4 : layout.width * 4;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        layout.first += (width - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 // Adobe writes CMYK inverted; that is what nearly every CMYK JPEG in the wild holds.
-void cmykRowToRgba(const unsigned char* cmyk, unsigned char* rgba, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
+void cmykRowToRgba(const unsigned char* cmyk, unsigned char* first, std::ptrdiff_t step, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, cmyk += 4) {
+        unsigned char* rgba = first + static_cast<std::ptrdiff_t>(x) * step;
         // With inverted values 255 means no ink, so each colour is scaled by k: 200 with k 128
         // gives 200 * 128 / 255 = 100, and k 0 gives black.
         unsigned k = cmyk[3];
@@ -215,8 +277,9 @@
     }
 }
 
-void rgbRowToRgba(const unsigned char* rgb, unsigned char* rgba, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x, rgb += 3, rgba += 4) {
+void rgbRowToRgba(const unsigned char* rgb, unsigned char* first, std::ptrdiff_t step, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+        unsigned char* rgba = first + static_cast<std::ptrdiff_t>(x) * step;
         rgba[0] = rgb[0];
         rgba[1] = rgb[1];
         rgba[2] = rgb[2];
@@ -231,6 +294,8 @@
     jpeg_create_decompress(cinfo);
     job->created = true;
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->length));
+    // EXIF lives in APP1, which jpeg_read_header skips unless told beforehand to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!job->limits.admit(cinfo->image_width, cinfo->image_height)) return false;
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -244,22 +309,25 @@
     if (components != (cmyk ? 4u : 3u)) return false;
     job->row.resize(width * components);
     job->out->rgba.resize(width * cinfo->output_height * 4);
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    const JpegLayout layout = uprightLayout(exifOrientation(cinfo->marker_list), static_cast<std::ptrdiff_t>(width),
+                                            static_cast<std::ptrdiff_t>(cinfo->output_height));
     while (cinfo->output_scanline < cinfo->output_height) {
         std::size_t y = cinfo->output_scanline;
         JSAMPROW rowPointer = job->row.data();
         if (jpeg_read_scanlines(cinfo, &rowPointer, 1) != 1) return false;
-        unsigned char* target = job->out->rgba.data() + y * width * 4;
+        unsigned char* target = job->out->rgba.data() + (layout.first + static_cast<std::ptrdiff_t>(y) * layout.rowStep);
         if (cmyk) {
-            cmykRowToRgba(job->row.data(), target, width);
+            cmykRowToRgba(job->row.data(), target, layout.columnStep, width);
         } else {
-            rgbRowToRgba(job->row.data(), target, width);
+            rgbRowToRgba(job->row.data(), target, layout.columnStep, width);
         }
     }
     // Reads on to the end-of-image marker, so data that stops before it goes through
     // jpegEmitMessage and fails.
     jpeg_finish_decompress(cinfo);
-    job->out->width = static_cast<int>(width);
-    job->out->height = static_cast<int>(cinfo->output_height);
+    job->out->width = static_cast<int>(layout.width);
+    job->out->height = static_cast<int>(layout.height);
     job->out->hasAlpha = false;
     return true;
 }
